CrypC_TestSignFunctions_ should report a failure when a signature or key agreement routine stops refusing bad input, but today it hardly tests that. The only wrong input is a digest scalar that is off by one. A verifier that ignored r, s or the public key would pass, as would a subgroup check or a DhShared that accepted any value, and the curve membership check never runs. The self test should also fail in these cases, for both signature algorithms and the key agreement. Existing vectors and result codes stay, and a correct library must still pass.

The self test has two jobs: to show that the routines produce the right numbers, and to show that the checking routines say no when they should. The first job is done well, because r, s, the public values and the shared secret are compared with fixed constants. The second job is nearly absent. Test2001 and Test94 each end with one negative case, where the verifier is called with e + 1 mod Q and must refuse. TestDh has no negative case.

The comment in Test2001 says that a verifier which accepts any input cannot pass. That is true, but it is a weak guarantee. The negative case changes e and keeps the key, r and s, so it only proves that the answer depends on e. The self test would return kOk for a verifier whose answer did not depend on the signature or on the key. I have no reason to think that the present verifiers behave like that. The fault is in the test, which gives a clean result without having looked.

A concrete case makes this clear. Suppose Gost2001Verify decided by e alone. Under the present lines the valid call is accepted, the call with e + 1 is refused, and Test2001 returns true. Under the new lines the verifier is also called with the negated point, so the qy ending in 77DA becomes p - qy while e, r and s stay valid. The faulty verifier accepts this, Test2001 returns false, and RunSignSelfTest answers kSelfTestFailed.

Both signature tests need the same three altered inputs, so I put them into one small template, RejectsAltered. It takes the order field, the valid e, r and s, and a callable that runs the right verifier. It raises one value at a time by one modulo Q and demands a refusal each time. Writing the cases out in both functions would also work, but then the two lists could drift apart. The existing e + 1 case moves into this helper, so no check is lost.

Adding one modulo Q is the right alteration because the verifiers require r and s to lie in 1..q-1. AddMod keeps the result below Q, and it gives zero only for Q - 1, which none of the fixed values is. I deliberately leave out r = 0 and r >= q, because range checking is the duty of the code that calls the verifiers, and feeding such values here would break their stated precondition.

For the wrong key on the curve I use the negated point, that is, the same qx with p - qy. It is a genuine curve point, so the precondition of Gost2001Verify holds, and it comes from a single NegMod. The verifier computes a sum of a multiple of the base point and a multiple of the public point, and negating the public point flips the sign of the second term only. The sum is then neither the old point nor its negative, so its x should not reduce to r. For the 94 algorithm I use the generator g.A, which is the public key of the secret 1 and therefore a proper subgroup element that does not belong to x.

Test2001 also passes its point to Gost2001Verify without ever asking IsOnCurve, although the header demands that the point passes that check. I add the positive case for qy and for its negative, because both square to the same value. The refusal case keeps qx and raises qy by one, so the final 77DA becomes 77DB. The square of y + 1 equals the square of y only when 2y + 1 is zero modulo p, which means y = (p - 1) / 2, and qy is not that value. The refusal is therefore certain and not merely likely.

The subgroup check in Test94 is only asked about a good y. The values 1 and p - 1 test its limits, since the header says that an element must satisfy 1 < y < p-1. Neither of them reaches the condition y^q == 1 if the range is tested first, so I also want a value inside the range that fails only the power test. The value p - y does exactly that: q is an odd prime, so (p - y)^q is -1 modulo p whenever y^q is 1. No new constant has to be trusted for this.

TestDh gets the same treatment through DhShared, whose contract is to answer false for a bad peer value. If DhShared skipped its peer check, the present lines would still return true, because both honest sides agree on the fixed secret. With the new lines, the peer p - b is accepted by such a routine and the test returns false. The value 1 is tried as well. The output of these calls goes to a separate variable, so ka keeps the agreed secret for the final comparison. The comment above TestDh says that a failing DhShared fails the test, so it has to be narrowed to the two honest exchanges.

The cost is time. Each signature test now runs its verifier five times where it runs it twice today, Test94 asks the subgroup check about three more values, and TestDh makes two more DhShared calls. For a self test that is called on request, I consider this acceptable. The entry point keeps its signature and its result codes, so the binding should notice nothing but a somewhat longer call.

What has to be confirmed is that CrypC_TestSignFunctions_ still returns 0 with the library as it stands, both in a build with the 128-bit limb code and in one without it. It is also worth breaking each routine temporarily, for instance by making IsOnCurve or IsSubgroupElement always answer true, to see that the result becomes kSelfTestFailed. The altered r and s cases rest on chance collisions being negligible, but all inputs are fixed, so one passing run settles them for good.

@@ -21,6 +21,20 @@
   return true;
 }
 
+// Answers whether verify(e, r, s) refuses a valid triple once any single value of it is raised by
+// one mod q. Each alteration leaves the other two values valid, so a verifier whose answer does not
+// depend on one of the three is caught. The fixed vectors never hit q - 1, so no value becomes 0.
+template <class TVerify>
+bool RejectsAltered(const TMontField<4>& q, const TNat256& e, const TNat256& r, const TNat256& s,
+                    const TVerify& verify) {
+  const TNat256 one = TNat256::FromWord(1);
+  TNat256 e1, r1, s1;
+  q.AddMod(e1, e, one);
+  q.AddMod(r1, r, one);
+  q.AddMod(s1, s, one);
+  return !verify(e1, r, s) && !verify(e, r1, s) && !verify(e, r, s1);
+}
+
 // Checks the public point derived from d before any signing, then signs with the fixed nonce k;
 // fixing k is what makes r and s repeatable enough to compare byte for byte.
 bool Test2001() {
@@ -34,6 +48,12 @@
   if (!Equal(qx, ParseHex<4>("7F2B49E270DB6D90D8595BEC458B50C58585BA1D4E9B788F6689DBD8E56FD80B")) ||
       !Equal(qy, ParseHex<4>("26F1B489D6701DD185C8413A977B3CBBAF64D1C593D26627DFFB101A87FF77DA")))
     return false;
+  // The curve check must accept the point and its negative (qx, p - qy), and refuse (qx, qy + 1),
+  // whose y has a different square.
+  TNat256 yNeg, yOff;
+  c.P.NegMod(yNeg, qy);
+  c.P.AddMod(yOff, qy, TNat256::FromWord(1));
+  if (!c.IsOnCurve(qx, qy) || !c.IsOnCurve(qx, yNeg) || c.IsOnCurve(qx, yOff)) return false;
   // The 32 digest bytes become the scalar e taken against the order c.Q; Sign and Verify both work
   // on this e, not on the raw digest.
   const TNat256 e = HashToScalar(c.Q, hash);
@@ -41,12 +61,12 @@
   if (!Equal(r, ParseHex<4>("41AA28D2F1AB148280CD9ED56FEDA41974053554A42767B83AD043FD39DC0493")) ||
       !Equal(s, ParseHex<4>("01456C64BA4642A1653C235A98A60249BCD6D3F746B631DF928014F6C5BF9C40")))
     return false;
-  // A correct signature must verify, and the same r and s must then fail for e + 1 mod Q, so a
-  // verifier that accepts any input cannot pass this test.
-  if (!Gost2001Verify(c, qx, qy, e, r, s)) return false;
-  TNat256 e1;
-  c.Q.AddMod(e1, e, TNat256::FromWord(1));
-  return !Gost2001Verify(c, qx, qy, e1, r, s);
+  // A correct signature must verify under its own key and fail under the negated point, which is a
+  // valid public key of another secret. It must also fail once e, r or s is altered.
+  if (!Gost2001Verify(c, qx, qy, e, r, s) || Gost2001Verify(c, qx, yNeg, e, r, s)) return false;
+  return RejectsAltered(c.Q, e, r, s, [&](const TNat256& ve, const TNat256& vr, const TNat256& vs) {
+    return Gost2001Verify(c, qx, qy, ve, vr, vs);
+  });
 }
 
 // Follows the same pattern as Test2001 on the 1024-bit group: y = PowA(x) is compared over all its
@@ -69,14 +89,25 @@
   if (!Equal(r, ParseHex<4>("1864A01D973326B421C9B30E5F489A0A2931612847E05BFE07B3A0C7E8B39C6B")) ||
       !Equal(s, ParseHex<4>("6A7D1212A7CC7BE6A0FBB61D58D451190DD0298611A4BBF577D78BDBFC987535")))
     return false;
-  if (!g.IsSubgroupElement(y) || !Gost94Verify(g, y, e, r, s)) return false;
-  TNat256 e1;
-  g.Q.AddMod(e1, e, TNat256::FromWord(1));
-  return !Gost94Verify(g, y, e1, r, s);
+  // The subgroup check must refuse 1 and p - 1, which are out of range, and p - y, which is in
+  // range but outside the subgroup: q is odd, so (p - y)^q is -1 and not 1.
+  const TNat1024 one = TNat1024::FromWord(1);
+  TNat1024 yNeg, pLess1;
+  g.P.NegMod(yNeg, y);
+  g.P.NegMod(pLess1, one);
+  if (!g.IsSubgroupElement(y) || g.IsSubgroupElement(yNeg) || g.IsSubgroupElement(one) ||
+      g.IsSubgroupElement(pLess1))
+    return false;
+  // The generator g.A is the public key of the secret 1, so it serves as the wrong key here.
+  if (!Gost94Verify(g, y, e, r, s) || Gost94Verify(g, g.A, e, r, s)) return false;
+  return RejectsAltered(g.Q, e, r, s, [&](const TNat256& ve, const TNat256& vr, const TNat256& vs) {
+    return Gost94Verify(g, y, ve, vr, vs);
+  });
 }
 
 // Each side combines its own secret with the other side's public value. The two results must agree
-// and also equal the fixed 1024-bit value, and a failing DhShared on either side fails the test.
+// and also equal the fixed 1024-bit value, and DhShared failing on either side of this exchange
+// fails the test. For a peer value outside the subgroup DhShared must answer false instead.
 bool TestDh() {
   const TGost94Group& g = TGost94Group::CryptoProA();
   const TNat256 xa = ParseHex<4>("3A1F5C7E9B2D4F6081A3C5E7092B4D6F8091A2B3C4D5E6F708192A3B4C5D6E7F");
@@ -84,6 +115,10 @@
   const TNat1024 a = DhPublic(g, xa), b = DhPublic(g, xb);
   TNat1024 ka, kb;
   if (!DhShared(g, xa, b, ka) || !DhShared(g, xb, a, kb) || !Equal(ka, kb)) return false;
+  // p - b fails the power test and 1 fails the range; ka must survive for the comparison below.
+  TNat1024 bNeg, unused;
+  g.P.NegMod(bNeg, b);
+  if (DhShared(g, xa, bNeg, unused) || DhShared(g, xa, TNat1024::FromWord(1), unused)) return false;
   return Equal(ka, ParseHex<16>("098E1817883A1EB3D30B1927F16BB5FE14FAAA6D2420952B3D39E6D0BA909CE0"
                                 "678E20E32E3AC8978D9ED862C8948E041DECC2913BB37350A640B5A026C64334"
                                 "31DECE1EC14BFA8C758CCB41E85A15045CFF39B5478B4731E971A19D2F2309B6"
